Echo cancellation depends on each 10 ms frame carrying the time it was heard. Today, when a gap or a device switch moves a stream's heard time while part of a frame is still waiting, the following frames keep counting from the old time, so microphone and reference no longer line up. Separately, a small backward correction of the reference's time throws away all the reference audio still queued. Frames should follow the stream's heard time straight away, and a small correction should keep the queued audio, correctly timed. A real jump back should still discard it.

FrameCutter::append receives the time at which the new samples were heard, but it uses that time only when pending_ is empty. If part of a frame is waiting, pendingAt_ stays as it was, and the frames cut from the joined samples are dated from that old value. This is right as long as the stream runs on without interruption. It is wrong as soon as the caller reports a different time, because the new `at` is then ignored completely.

Buffers of 512 samples at 16 kHz show the effect. The first is heard at 10.000 and gives frames at 10.000, 10.010 and 10.020, with 32 samples waiting from 10.030 on. Suppose the next buffer comes after a gap and is heard at 12.000. The present lines date its frames 10.030, 10.040 and 10.050, almost two seconds early. With these sizes pending_ becomes empty only after the fifth buffer, so the error lasts until then. Resampled audio probably comes in less regular sizes, and the error can then last much longer.

The cost falls on the cancellation itself. The microphone side matches reference frames to its own frames by heardAt, and it probably passes over reference frames that look older than farHorizonSeconds. A reference dated two seconds early would then never reach the engine, although it is arriving normally. The same cutter type serves the microphone stream, so a gap there shifts the match in the other direction. The small corrections that lateFollow makes for a slow device clock are lost in the same way while samples are waiting.

The fix is to count back from `at` over the waiting samples on every append. In the example, 32 samples are 0.002 s, so the first frame after the gap is heard at 11.998 and the next two at 12.008 and 12.018. When nothing is waiting, the subtraction is of zero and the result is exactly `at`, as before. When the stream runs on without a jump, the result equals the old count apart from floating-point rounding.

A frame that straddles a gap then holds a few samples from before it, dated up to 10 ms before the new audio. I considered dropping those samples at a jump, which would give a cleaner reference frame. But the microphone stream uses the same cutter, and its sample count must not lose time, because what consumes that audio counts time in samples. Less than one frame of slightly misdated audio is the smaller harm, so the cutter still keeps every sample and changes only the times.

Once corrections reach the frames, the check in pushFar matters more. It clears farQueue_ whenever the first new frame is earlier than the last queued one. Its comment speaks of a new device, yet consecutive frames are only 10 ms apart, so any step back of more than 10 ms has the same effect. An ordinary late delivery followed by a punctual one is enough to cause that, since the timeline corrects an early buffer at once.

Take a first reference buffer of 100 ms that was really heard from 10.00 but is delivered 40 ms late. Its frames are queued at 10.04 to 10.13. The next buffer is on time and starts at 10.10. Since 10.10 is below 10.13, the present lines clear the queue, and up to ten good frames are lost before the microphone side has used them. In the new code the queue is expected to continue at 10.14. The new start is 0.04 s before that, well within SampleTimeline::jumpSeconds, so the ten frames are kept and moved to 10.00 to 10.09, which is when they were really heard.

I use jumpSeconds as the limit because the timeline uses it to tell a continuing stream from a new one, and the two decisions should agree. Beyond it the queue is still cleared. Merely keeping the frames with their old times would preserve the audio, but it would hold the corrected frames behind ones dated too late. So leadUpTo walks back from the end of the queue in steps of frameSeconds and stops at the first frame that is already early enough. Frames from before a gap therefore keep their times, and no frame moves later. It is a template because FarFrame is private to EchoCanceller and the helper is a free function.

The walk changes times that the microphone thread reads, so it runs under lock_, where the check already sits. It visits at most the frames in the queue, and maxQueuedFrames bounds those, so the lock is held only slightly longer. The comment on takeRest also has to change, because it suggests that append uses the caller's time only after the rest has been taken.

A test of the cutter should append 512 samples at 10.000 and 512 at 12.000, and expect the fourth frame at 11.998 within a small tolerance. A test of pushFar should drive the clock through the late and punctual deliveries above and expect queuedFarFrames to report 20 rather than 10. A companion case should step back by more than jumpSeconds and expect only the new frames to remain.

@@ -22,6 +22,8 @@
 constexpr double lateFollow = 0.05;
 // Far more than a resampler's filter delay at any rate we meet.
 constexpr std::uint32_t flushCapacity = 8192;
+// The length of one frame, and so the distance between two that follow each other.
+constexpr double frameSeconds = 0.01;
 
 // Accumulates in double, so that many small squares are not lost to float rounding; an empty range
 // gives 0 rather than a division by zero.
@@ -29,6 +31,20 @@
     double sum = 0;
     for (std::size_t i = 0; i < count; ++i) sum += double{samples[i]} * samples[i];
     return count > 0 ? sum / static_cast<double>(count) : 0;
+}
+
+// Moves the frames at the end of `queue` earlier, so that they lead up to `next`, the time of the
+// frame about to join them, in steps of frameSeconds. It stops at the first frame that is early
+// enough already: what lies before a gap keeps its time, and no frame moves later. With 10.04,
+// 10.05 and 10.06 queued and 10.03 next, they become 10.00, 10.01 and 10.02. A template, because
+// the frame type is private to EchoCanceller.
+template <typename Queue>
+void leadUpTo(double next, Queue& queue) {
+    for (auto frame = queue.rbegin(); frame != queue.rend(); ++frame) {
+        next -= frameSeconds;
+        if (frame->heardAt <= next) break;
+        frame->heardAt = next;
+    }
 }
 
 PCMBufferRef monoBuffer(const float* samples, std::size_t count, const AudioFormat& format) {
@@ -62,7 +78,14 @@
 
 void FrameCutter::append(const float* samples, std::size_t count, double at,
                          const std::function<void(float*, double)>& frame) {
-    if (pending_.empty()) pendingAt_ = at;
+    // The waiting samples run straight into the new ones, so the time is counted back from `at`
+    // over them. With 32 samples waiting from 10.030 on and the next buffer heard at 12.000 after
+    // a gap, the first frame is heard at 11.998 and the next at 12.008. Going on from 10.030 would
+    // date the frames almost two seconds early until some buffer happened to end on a whole frame.
+    // The few samples from before the gap are dated late instead, by less than one frame's worth
+    // of audio, and none is dropped, since the microphone's sample count must not lose time.
+    const double waiting = static_cast<double>(pending_.size()) / rate_;
+    pendingAt_ = at - waiting;
     pending_.insert(pending_.end(), samples, samples + count);
     std::size_t done = 0;
     for (; done + frameSamples_ <= pending_.size(); done += frameSamples_) {
@@ -74,7 +97,8 @@
     pendingAt_ += static_cast<double>(done) / rate_;
 }
 
-// Leaves pending_ empty, so the next append takes its start time from the caller again.
+// Leaves pending_ empty, so the next append has nothing to count back over and its first frame
+// starts exactly at the time the caller gives.
 std::vector<float> FrameCutter::takeRest() {
     return std::exchange(pending_, {});
 }
@@ -183,9 +207,19 @@
                           std::copy_n(frame, far.samples.size(), far.samples.begin());
                       });
     std::lock_guard guard(lock_);
-    // A reference that jumped back in time (a new device) supersedes what is still queued.
-    if (!ready.empty() && !farQueue_.empty() && ready.front().heardAt < farQueue_.back().heardAt) {
-        farQueue_.clear();
+    if (!ready.empty() && !farQueue_.empty()) {
+        const double start = ready.front().heardAt;
+        // Where the next frame would be heard if the count had simply gone on.
+        const double expected = farQueue_.back().heardAt + frameSeconds;
+        if (expected - start > SampleTimeline::jumpSeconds) {
+            // A reference that jumped back in time (a new device) supersedes what is still queued.
+            farQueue_.clear();
+        } else {
+            // A smaller step back is the same stream after a late delivery, its count corrected
+            // by a punctual one. The queued frames were dated by the late count, so they are
+            // still wanted, only earlier.
+            leadUpTo(start, farQueue_);
+        }
     }
     for (auto& frame : ready) farQueue_.push_back(std::move(frame));
     // A microphone that stopped taking frames must not make the queue grow without bound.
